The GIF tests check the writer only by way of `EncodeGif`, so every palette they see comes from the quantiser, and the colour checks have to allow for what it does. `WriteIndexedGif`, which takes an already indexed picture, is public but has no direct check here.

Please cover it. A decoded file should show exactly the palette colour of each pixel, for palettes from one entry to 256. The pixels of the transparent index, and no others, should be transparent, even when another entry has the same colour. When no transparent index is set, the whole picture should be opaque.

`GifRoundTrip` takes an `Image` and a `transparency` flag, calls `EncodeGif`, checks the status and the `GIF89a` signature, and decodes the bytes with Qt. By its header, `EncodeGif` takes its palette from `QuantizeForGif`, so a test that uses this helper exercises the quantiser and the file writer together. It cannot say which palette entry a given pixel was supposed to have.

That limits how sharp the expectations can be. The photo test accepts a PSNR of 28 dB or more, which is sensible for a dithered picture, but a threshold like that could hide a small colour error made while writing the file. `WriteIndexedGif` is declared next to `EncodeGif` and accepts an `IndexedImage`, where the indices, the palette and `transparent_index` are all chosen by the caller. With that input the expected result is exact, because a GIF palette stores eight bits per channel and LZW coding loses nothing.

I want both entry points to get the same checks on status, signature and decoding. I therefore turn the body of `GifRoundTrip` into `DecodeWritten`, which receives a status and the bytes. `GifRoundTrip` keeps its signature and becomes a thin caller of it, so the tests that use it need no change. `IndexedRoundTrip` is its counterpart for `WriteIndexedGif`. Copying the checks into a second helper would also work, but the two copies could drift apart.

One alternative is to stay with `EncodeGif` and feed it pictures with few colours, hoping that the quantiser keeps them exactly. That would tie the test to the behaviour of libimagequant, and it still could not choose the transparent index freely. Comparing raw file bytes is the other option, but it would pin the details of giflib's output rather than the picture a reader sees. Decoding with Qt keeps the check independent of our own code.

The input comes from `IndexedPattern`, which builds a picture of 37 by 29 pixels with a requested number of palette entries. Entry `i` is `(i, 255 - i, i * 7)` reduced to eight bits, so the red channel alone makes the entries distinct. The pixels cycle through the indices in order. The picture has 1073 pixels, so even a palette of 256 entries is used completely. Because 37 is not a multiple of any tested palette size above one, each row starts at a different index from the row before it, and a row written at the wrong offset does not go unnoticed.

For the colours I use palettes of 1, 2, 3, 17 and 256 entries. The comment on `IndexedImage::palette` promises 1 to 256 entries, so both ends belong in the test. A GIF colour table has a power of two as its size, so 3 and 17 probably make the writer pad the table, while 2 and 256 fit exactly. With 17 entries the pixel at (16, 0) has index 16 and must decode to (16, 239, 112). With 256 entries the pixel at (33, 6) has index 255 and must decode to (255, 0, 249). The present helper has no way to state either expectation, since it accepts no palette.

For transparency I take four entries and copy entry 0 over entry 2, so that both are (0, 255, 0). With `transparent_index` set to 2, the pixel at (0, 0) must have alpha 255 and the pixel at (2, 0) must have alpha 0, although their palette colours are equal. A writer that matched by colour would fail here. This does not contradict the background rule for logos: that rule concerns pixels that map to the same entry, and the quantiser decides about it before the file is written.

The loop also covers -1, 0 and 3. The value -1 means that no index is transparent, so every pixel must be opaque. Index 0 is worth its own case because a condition such as `transparent_index > 0` would silently drop it. Index 3 is the last entry of the palette. I leave the colour of transparent pixels unchecked, because a decoder is free to return anything there.

Qt may return three or four channels, depending on whether the file has alpha. The alpha check goes through `AlphaAt`, which reports 255 for a picture without an alpha channel, and the colour check steps through each row by `back.channels`. Both tests assert the width and height first. If decoding fails, the helper returns an empty `Image`, and the test then stops at the size assertion before it reads any pixels.

These tests should pass with the writer as it stands, because they ask only for what the two headers promise. The failure messages give the pixel position together with the palette size or the transparent index, so a broken case can be identified without a debugger. The one new include is `<array>`, which the palette entries in the helper and the colour comparison name directly.

@@ -1,5 +1,6 @@
 #include "converter/write/gif_writer.h"
 
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,41 @@
 using testing::DecodeWithQt;
 using testing::MakeImage;
 
-Image GifRoundTrip(const Image& image, bool transparency) {
-  std::vector<uint8_t> bytes;
-  const Status status = EncodeGif(image, transparency, &bytes);
+// What Qt reads from a file just written; `status` is the writer's outcome.
+Image DecodeWritten(const Status& status, const std::vector<uint8_t>& bytes) {
   EXPECT_TRUE(status.ok()) << status.context;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   auto back = DecodeWithQt(bytes);
   EXPECT_TRUE(back.has_value());
   return back ? *back : Image{};
+}
+
+Image GifRoundTrip(const Image& image, bool transparency) {
+  std::vector<uint8_t> bytes;
+  const Status status = EncodeGif(image, transparency, &bytes);
+  return DecodeWritten(status, bytes);
+}
+
+Image IndexedRoundTrip(const IndexedImage& picture) {
+  std::vector<uint8_t> bytes;
+  const Status status = WriteIndexedGif(picture, &bytes);
+  return DecodeWritten(status, bytes);
+}
+
+// A picture cycling through a palette of `colours` distinct entries (1..256),
+// all of them in use; no index is transparent.
+IndexedImage IndexedPattern(uint32_t colours) {
+  IndexedImage picture;
+  picture.width = 37;
+  picture.height = 29;
+  for (uint32_t i = 0; i < colours; ++i) {
+    picture.palette.push_back(
+        std::array<uint8_t, 3>{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  }
+  for (uint32_t i = 0; i < picture.width * picture.height; ++i) {
+    picture.indices.push_back(uint8_t(i % colours));
+  }
+  return picture;
 }
 
 uint8_t AlphaAt(const Image& image, uint32_t x, uint32_t y) {
@@ -85,6 +113,25 @@
   }
 }
 
+TEST(GifTransparencyTest, IndexedPictureClearsOnlyItsTransparentIndex) {
+  // Entries 0 and 2 share a colour: only the index tells them apart.
+  IndexedImage picture = IndexedPattern(4);
+  picture.palette[2] = picture.palette[0];
+  for (int transparent : {-1, 0, 2, 3}) {
+    picture.transparent_index = transparent;
+    const Image back = IndexedRoundTrip(picture);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    for (uint32_t y = 0; y < back.height; ++y) {
+      for (uint32_t x = 0; x < back.width; ++x) {
+        const int index = picture.indices[y * picture.width + x];
+        ASSERT_EQ(AlphaAt(back, x, y), index == transparent ? 0 : 255)
+            << "transparent index " << transparent << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GifPaletteTest, PhotoGetsAtMost256ColoursAndStaysClose) {
   const Image card = testing::TestCard(200, 150, 3);
   const Image back = GifRoundTrip(card, false);
@@ -96,6 +143,23 @@
   EXPECT_GT(colours.size(), 64u);  // the quantiser used the palette it had
   // Dithering trades PSNR for smoothness; 28 dB still rules out a wrong palette.
   EXPECT_GE(testing::Psnr(back, card), 28.0);
+}
+
+TEST(GifPaletteTest, IndexedPictureKeepsItsColoursExactly) {
+  for (uint32_t colours : {1u, 2u, 3u, 17u, 256u}) {
+    const IndexedImage picture = IndexedPattern(colours);
+    const Image back = IndexedRoundTrip(picture);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    for (uint32_t y = 0; y < back.height; ++y) {
+      for (uint32_t x = 0; x < back.width; ++x) {
+        const uint8_t* p = back.row(y) + x * back.channels;
+        const std::array<uint8_t, 3> colour{p[0], p[1], p[2]};
+        ASSERT_EQ(colour, picture.palette[picture.indices[y * picture.width + x]])
+            << colours << " colours at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GifPaletteTest, SingleColourPictureWorks) {
